A script's time limit is meant to cover only its own work; time spent in the caller's functions should not count. Today that holds only for slow functions. A script that makes many quick calls, each under a millisecond, is charged for nearly all the time the program spends answering them. It can be stopped for exceeding its time although it hardly ran itself.

Please make the accounting accurate however short the calls are. Such scripts may then take longer overall than now. The limit itself, the messages and the handling of failing or unknown functions stay as they are.

The parent process decides when a script is out of time. In `serve` it keeps one `QElapsedTimer` for the whole run and a sum named `served` for the time spent in the caller's functions. Before each wait it computes what is left as `maxMs - (clock.elapsed() - served)`, and it kills the child when that reaches zero. The idea is right, and it matches what `ScriptRunner` promises its users: the time spent in the caller's functions does not count.

The weakness is the unit. `QElapsedTimer::elapsed()` returns whole milliseconds, and `served += call.elapsed()` runs once per call, on a timer that is started afresh for that call. Each call therefore loses its fraction of a millisecond before it reaches the sum. The outer clock measures the run in one piece, so it loses less than one millisecond in total. The difference between the two lands on the script, and it grows with the number of calls.

An example shows the size of it. Take a limit of 1000 ms and a script that makes 2000 calls, where each call keeps the program busy for 0.6 ms and the script itself needs 150 ms in all. Each `call.elapsed()` gives 0, so `served` stays 0. Once 1000 ms have passed on the outer clock, `left` is 0 and the script is killed for exceeding its time. At that point it has used only a small part of its own allowance.

Calls longer than a millisecond suffer as well, only less visibly. A call of 1.9 ms adds 1 to `served`, and the remaining 0.9 ms is charged to the script. The present code is close to exact only when the calls are few or long. Looking up a property or a field of the current row is probably well under a millisecond, so the bad case is likely the ordinary one for a script that loops over such reads.

The smallest repair is to sum `nsecsElapsed()` in `served` and convert at the point of use. I decide against stopping there, because it leaves two overlapping timers, a subtraction that needs a worked example in a comment, and unit conversions spread through the loop. What the loop needs is a stopwatch that runs while the script works and stands still while the program works for it. A small class, `ScriptClock`, says exactly that.

`ScriptClock` holds the remaining allowance in nanoseconds and a timer for the current stretch. `pause()` subtracts the stretch that ends, and `resume()` restarts the timer for the next one. Time between the two is never measured, so there is nothing to subtract again and nothing to round per call. In the example above, the 1200 ms of answers fall into the pauses, the 150 ms are subtracted from the allowance, and about 850 ms remain when the script finishes.

The wait still goes through `poll`, which takes whole milliseconds, so the conversion has to happen somewhere. `leftMs()` rounds up. If it rounded down, a remainder of 0.4 ms would become 0, and the script would be stopped with some of its allowance unspent. Rounded up, the wait lasts at most 1 ms, and the next look at the clock then finds nothing left. The price is that a script may overrun its limit by less than a millisecond through rounding, which does not matter for limits of this kind.

The edges of the limit keep their meaning. With a `maxMs` of zero or less, `leftMs()` gives 0 at the first look and the child is killed, just as `left <= 0` does today. With the largest `int`, the product is computed in `qint64`, where it fits easily. The rounded result can never exceed `maxMs`, so the cast back to `int` is safe. After a timeout or an interrupted `poll`, the loop still comes back to the same check.

I want to pause at exactly the points where the `call` timer starts and is read today. Calling the function and packing its result or refusal count as the program's time. Receiving and decoding the request, and sending the answer, stay on the script's account. Moving those points would be a change of policy, and it would also weaken the limit: a script that does nothing but call a trivial function in an endless loop still pays for each round trip, so its own time still runs out.

The middle of the loop is also hard to read, because the range check and three `catch` clauses stand between the start of the `call` timer and its reading. With a clock that must be paused and resumed in pairs, I want those two calls next to each other. So the work in between becomes a function, `answerCall`, which takes the caller's object and the decoded request and returns the bytes to send. Its returns cannot skip `resume()`, because that call stands in `serve`.

The behaviour of that part must not move. An index outside the list still gives the refusal "Nepoznata funkcija.", and both ends of the range are still tested. A `ScriptError` still passes on its own message, any other `std::exception` its `what()`, and anything else "Nepoznata greška programa.". The handlers keep their order, which matters because `ScriptError` derives from `std::runtime_error` and has to be caught first.

Measuring the child's processor time instead would be another way to leave the caller's functions out. I reject it because the limit is defined as the script's wall-clock time, and processor time would change what it means on a busy machine. Making the child keep the time is no better: the parent has to be able to stop a script that is stuck inside a library call, so the decision belongs on this side of the socket.

One consequence is noticeable from outside. A script with many short calls can now run longer in total than the limit suggests, because the program's share is really left out. That is what the rule already promises, and slow functions get this treatment today. The comment on the stubs in the child says that `serve` looks up the function by its position. That lookup moves to `answerCall`, so the comment has to name the new place.

A test should register a function that sleeps for about 0.6 ms, set a limit of 300 ms, and let the script call the function 1000 times. Under the present accounting roughly 600 ms would be charged and the run would fail; afterwards it should end with `ok` true, provided the round trips stay well below 300 ms. A second case should keep the other side honest: a script that loops forever with an occasional call must still be stopped for its time. A function that throws and a single call longer than the limit are worth covering too, since both pass through the rearranged part.

@@ -578,8 +578,8 @@
     ScriptObject stubs;
     const QList<ScriptObject::Entry>& fns = caller.functions();
     for (qsizetype i = 0; i < fns.size(); ++i) {
-        // Only the position of the function travels, not its name; serve looks it up in the same
-        // list, which fork has copied, so the order must agree on both sides.
+        // Only the position of the function travels, not its name; answerCall looks it up in the
+        // same list, which fork has copied, so the order must agree on both sides.
         stubs.add(fns[i].name, [&channel, i](const QList<Value>& args) -> ScriptObject::Result {
             if (!channel.send(ScriptChannel::call(int(i), args)))
                 ::_exit(3);
@@ -600,6 +600,35 @@
     ::_exit(channel.send(ScriptChannel::done(r)) ? 0 : 3);
 }
 
+// The time a script may still spend on its own. It runs down while the script works and stands
+// still between pause() and resume(), while the program works for the script.
+class ScriptClock {
+public:
+    explicit ScriptClock(int maxMs) : left_(qint64(maxMs) * NsPerMs) { stretch_.start(); }
+
+    // Called in turn: pause() takes the stretch that ends off the allowance, resume() begins the
+    // next one. With a limit of 1000 ms and stretches of 100 and 200 ms, 700 ms are left, however
+    // long the pause between them was.
+    void pause() { left_ -= stretch_.nsecsElapsed(); }
+    void resume() { stretch_.start(); }
+
+    // What is left while the clock runs, 0 when it is used up. Rounded up, so that a rest of less
+    // than a millisecond is still the script's to use.
+    int leftMs() const
+    {
+        const qint64 left = left_ - stretch_.nsecsElapsed();
+        return left > 0 ? int((left + NsPerMs - 1) / NsPerMs) : 0;
+    }
+
+private:
+    static constexpr qint64 NsPerMs = 1'000'000;
+
+    // In nanoseconds: a script can make thousands of calls that take less than a millisecond
+    // each, and whole milliseconds would lose the fraction of every one.
+    qint64 left_;
+    QElapsedTimer stretch_;
+};
+
 void reap(pid_t pid)
 {
     // A signal can interrupt the wait; without the repeat the ended child would stay a zombie.
@@ -614,23 +643,40 @@
     return ScriptResult{false, false, stopped(why)};
 }
 
+// Calls the function the script asked for and packs what it gave, or the message of its refusal.
+QByteArray answerCall(const ScriptObject& caller, const ScriptChannel::Request& request)
+{
+    const QList<ScriptObject::Entry>& fns = caller.functions();
+    // The index comes from the other process and is used as a subscript, so both ends of the
+    // range are tested.
+    if (request.index < 0 || request.index >= fns.size())
+        return ScriptChannel::refusal(QStringLiteral("Nepoznata funkcija."));
+    try {
+        // An exception from the function must not reach serve, or the child would be left running
+        // and unreaped; it becomes a refusal instead.
+        return ScriptChannel::reply(fns[request.index].function(request.args));
+    } catch (const ScriptError& e) {
+        return ScriptChannel::refusal(e.message());
+    } catch (const std::exception& e) {
+        return ScriptChannel::refusal(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return ScriptChannel::refusal(QStringLiteral("Nepoznata greška programa."));
+    }
+}
+
 // Answers the script's calls until it ends, or stops it when its own time (the time
 // spent in the caller's functions not counted) passes the limit.
 ScriptResult serve(int fd, pid_t pid, const ScriptObject& caller, int maxMs)
 {
     const ScriptChannel channel(fd);
     const QString broken = QStringLiteral("izvođenje je neočekivano prekinuto.");
-    QElapsedTimer clock;
-    clock.start();
-    qint64 served = 0;
+    ScriptClock clock(maxMs);
     for (;;) {
-        // With a limit of 1000 ms, 700 elapsed and 400 of them served, the script has used 300 and
-        // 700 are left.
-        const qint64 left = maxMs - (clock.elapsed() - served);
+        const int left = clock.leftMs();
         if (left <= 0)
             return killed(pid, QStringLiteral("prekoračeno je dopušteno vrijeme izvođenja."));
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, int(left));
+        const int n = ::poll(&p, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
@@ -646,30 +692,11 @@
             reap(pid);
             return request->result;
         }
-        // Times the host function and the building of its answer, so a slow function does not use
-        // up the script's limit.
-        QElapsedTimer call;
-        call.start();
-        QByteArray answer;
-        const QList<ScriptObject::Entry>& fns = caller.functions();
-        // The index comes from the other process and is used as a subscript, so both ends of the
-        // range are tested.
-        if (request->index < 0 || request->index >= fns.size()) {
-            answer = ScriptChannel::refusal(QStringLiteral("Nepoznata funkcija."));
-        } else {
-            try {
-                // An exception from the function must not leave the loop, or the child would be
-                // left running and unreaped; it becomes a refusal instead.
-                answer = ScriptChannel::reply(fns[request->index].function(request->args));
-            } catch (const ScriptError& e) {
-                answer = ScriptChannel::refusal(e.message());
-            } catch (const std::exception& e) {
-                answer = ScriptChannel::refusal(QString::fromUtf8(e.what()));
-            } catch (...) {
-                answer = ScriptChannel::refusal(QStringLiteral("Nepoznata greška programa."));
-            }
-        }
-        served += call.elapsed();
+        // The pause covers the host function and the building of its answer, so neither one slow
+        // function nor many quick ones use up the script's limit.
+        clock.pause();
+        const QByteArray answer = answerCall(caller, *request);
+        clock.resume();
         if (!channel.send(answer))
             return killed(pid, broken);
     }
